The console text for the link, listing, hex, bin, eeprom and size commands is wrong for some file names. With a project folder called "LED blink", or a source whose name has a space, parentheses or an ampersand, several paths appear without quotes, so a copied command falls apart in a shell. With a comma in the project name, the link text also shows a map option that the linker would split, unlike the option really used. The shown commands should keep such names whole. Text for plain names and the arguments passed to the tools must stay as they are.

Each `BuildCommand` carries two descriptions of the same step: `args`, which the program is started with, and `echo`, which the console shows. No shell sees `args`, so a space in a name does no harm there. `echo` is different, because it is written like a shell command, with quotes and even a `>` redirection for the listing. A user who wants to repeat one step by hand will read it as such.

The quoting in `echo` is uneven. The link text quotes the `.elf` after `-o`, but leaves the map file bare, and it appends each object bare followed by a space. The `avr-objdump` text quotes the `.lss` target but not the `.elf` it reads. The two `avr-objcopy` texts do the same with their output and input, and the `avr-size` text quotes nothing. So the output files are mostly protected and the input files are not.

Take `P` as `LED blink`. Today the listing step shows `avr-objdump" -h -S Release/LED blink.elf  > "Release/LED blink.lss"`. A shell reads the input as two files, `Release/LED` and `blink.elf`. With the new code the middle becomes `"Release/LED blink.elf"`, and the rest of the text stays the same. An object such as `Release/lib/my uart.o` has the same problem in the link text, even when the project name itself is plain.

The simplest fix would be to put quotes around every path always. I decide against it, because it would alter the console text of every ordinary build, and tests that compare that text probably use plain names. Instead, a small helper, `echoPath`, returns the path untouched unless it contains whitespace or one of `&`, `(`, `)`, `;` and `'`. These are characters on which a shell splits a bare word or which it reads as its own syntax, and double quotes make them harmless. For `blink`, every text comes out character for character as it does now.

Paths that already stand in quotes keep them unconditionally: the `.elf` after `-o`, the `.lss`, the `.hex` and `.bin` targets and the `.eep`. Passing those through the helper would drop their quotes for plain names, which would be a needless change of text. Only the bare paths go through `echoPath`: the map file, the objects and the `.elf` as an input. The two spaces before the output file in the `avr-objcopy` texts also stay, since they are part of what the console shows today.

The map option has a second fault that quotes cannot cure. The arguments use `-Xlinker` with `-Map=...`, precisely because a comma in the folder name would make `-Wl` start another linker option. The console text nevertheless shows the `-Wl,-Map,` form. For a project named `fan,v2` it shows `-Wl,-Map,Release/fan,v2.map`, which the compiler driver would split into `-Map`, `Release/fan` and `v2.map`. Shell quotes are gone before the driver sees the option, so quoting the path would not help.

For a name with a comma, I therefore show the form that really runs, `-Xlinker -Map=Release/fan,v2.map`, with the `-Map=` word quoted if it also contains a space. I could use the `-Xlinker` form in the text for every project, but that would again change the text of every build for no gain. A conditional form keeps the familiar text wherever it is already correct. The existing comment about the comma moves up to where the choice is made, because it now explains both the arguments and the text.

To build the text and the arguments from the same values, I define `map` and `elf` before the link command instead of spelling the names out again. `elf` already exists further down for the later steps, so its definition only moves. `elfEcho` holds the shown form of that path, which the listing, the `avr-objcopy` steps and the size report share. The argument lists keep the same values in the same order: `mapOption` is the same `-Map=Release/` text as before, and the link output is still the `.elf` path.

One detail to check is how the text is assembled. The link text and the `avr-objcopy` text for hex and bin use the form of `arg` that takes several strings in one call, which fills all the markers in one pass. A project name that happens to contain something like `%2` is therefore not expanded again. I keep that single call and only add a fifth marker for the quoted `.elf` path.

Tests should compare `echo` for three projects. A plain name must give exactly the present text in the link step and in every step after it. `LED blink`, together with a source such as `lib\my uart.c`, must show the map file, the object and every `.elf` in quotes. `fan,v2` must show the `-Xlinker` form. In each case `args` should be checked too, with no quote characters in it, because quotes passed to a program started without a shell would become part of the file name.

@@ -44,6 +44,17 @@
     }
     taken.insert(name.toLower());
     return name;
+}
+
+// A path as the console text shows it: in quotes when a shell would split the bare path or read
+// a part of it as its own syntax ("Release/LED blink.elf", "Release/fan (2).elf"), else as it is.
+// For the echo only: the arguments never pass a shell and must not hold quotes.
+static QString echoPath(const QString &path)
+{
+    static const QRegularExpression shellRx(QStringLiteral("[\\s&();']"));
+    if (!path.contains(shellRx))
+        return path;
+    return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
 QList<BuildCommand> Compose(const BuildInputs &in, QString *error)
@@ -121,29 +132,36 @@
         objects << obj;
     }
 
+    const QString map = QStringLiteral("Release/") + P + QStringLiteral(".map");
+    const QString elf = QStringLiteral("Release/") + P + QStringLiteral(".elf");
+    const QString elfEcho = echoPath(elf);
+    // The map file's name comes from the folder name, which may hold a comma: -Xlinker hands it
+    // over whole, where -Wl would split it into further linker options. The console shows the
+    // shorter -Wl form as long as it means the same.
+    const QString mapOption = QStringLiteral("-Map=") + map;
+    const QString mapEcho = P.contains(QLatin1Char(',')) ? QStringLiteral("-Xlinker ") + echoPath(mapOption)
+                                                         : QStringLiteral("-Wl,-Map,") + echoPath(map);
+
     BuildCommand link;
     link.tool = QStringLiteral("avr-gcc");
     const QString flt = in.floatSupport ? QStringLiteral("-Wl,-u,vfprintf -lprintf_flt -lm ") : QString();
-    link.echo = QStringLiteral("avr-gcc\" -Wl,-Map,Release/%1.map %2-Wl,--undefined=TvBuildVersion -Wl,--undefined=TvBuildNumber "
-                               "-Wl,--undefined=TvBuildDate -Wl,--undefined=TvBuildTime %3-Wl,--gc-sections -mmcu=%4 -o \"Release/%1.elf\" ")
-                    .arg(P, flt, blsEcho, M);
+    link.echo = QStringLiteral("avr-gcc\" %1 %2-Wl,--undefined=TvBuildVersion -Wl,--undefined=TvBuildNumber "
+                               "-Wl,--undefined=TvBuildDate -Wl,--undefined=TvBuildTime %3-Wl,--gc-sections -mmcu=%4 -o \"%5\" ")
+                    .arg(mapEcho, flt, blsEcho, M, elf);
     for (const QString &o : std::as_const(objects))
-        link.echo += o + QLatin1Char(' ');
-    // The map file's name comes from the folder name, which may hold a comma: -Xlinker hands it
-    // over whole, where -Wl would split it into further linker options.
-    link.args = {QStringLiteral("-Xlinker"), QStringLiteral("-Map=Release/") + P + QStringLiteral(".map")};
+        link.echo += echoPath(o) + QLatin1Char(' ');
+    link.args = {QStringLiteral("-Xlinker"), mapOption};
     if (in.floatSupport)
         link.args << QStringLiteral("-Wl,-u,vfprintf") << QStringLiteral("-lprintf_flt") << QStringLiteral("-lm");
     link.args << QStringLiteral("-Wl,--undefined=TvBuildVersion") << QStringLiteral("-Wl,--undefined=TvBuildNumber")
               << QStringLiteral("-Wl,--undefined=TvBuildDate") << QStringLiteral("-Wl,--undefined=TvBuildTime") << bls
               << QStringLiteral("-Wl,--gc-sections") << QStringLiteral("-mmcu=") + M << QStringLiteral("-o")
-              << QStringLiteral("Release/") + P + QStringLiteral(".elf") << objects;
+              << elf << objects;
     out.append(link);
 
-    const QString elf = QStringLiteral("Release/") + P + QStringLiteral(".elf");
     BuildCommand lss;
     lss.tool = QStringLiteral("avr-objdump");
-    lss.echo = QStringLiteral("avr-objdump\" -h -S Release/") + P + QStringLiteral(".elf  > \"Release/") + P + QStringLiteral(".lss\"");
+    lss.echo = QStringLiteral("avr-objdump\" -h -S ") + elfEcho + QStringLiteral("  > \"Release/") + P + QStringLiteral(".lss\"");
     lss.args = {QStringLiteral("-h"), QStringLiteral("-S"), elf};
     lss.stdoutFile = QStringLiteral("Release/") + P + QStringLiteral(".lss");
     out.append(lss);
@@ -154,16 +172,16 @@
         BuildCommand c;
         c.tool = QStringLiteral("avr-objcopy");
         const QString target = QStringLiteral("Release/") + P + QLatin1Char('.') + QLatin1String(ext);
-        c.echo = QStringLiteral("avr-objcopy\" -R .eeprom -R .fuse -R .lock -R .signature -O %1 Release/%2.elf  \"%3\"")
-                     .arg(QLatin1String(format), P, target);
+        c.echo = QStringLiteral("avr-objcopy\" -R .eeprom -R .fuse -R .lock -R .signature -O %1 %2  \"%3\"")
+                     .arg(QLatin1String(format), elfEcho, target);
         c.args = strip;
         c.args << QStringLiteral("-O") << QLatin1String(format) << elf << target;
         out.append(c);
     }
     BuildCommand eep;
     eep.tool = QStringLiteral("avr-objcopy");
-    eep.echo = QStringLiteral("avr-objcopy\" -j .eeprom --no-change-warnings --change-section-lma .eeprom=0 -O ihex Release/")
-               + P + QStringLiteral(".elf  \"Release/") + P + QStringLiteral(".eep\"");
+    eep.echo = QStringLiteral("avr-objcopy\" -j .eeprom --no-change-warnings --change-section-lma .eeprom=0 -O ihex ")
+               + elfEcho + QStringLiteral("  \"Release/") + P + QStringLiteral(".eep\"");
     eep.args = {QStringLiteral("-j"), QStringLiteral(".eeprom"), QStringLiteral("--no-change-warnings"),
                 QStringLiteral("--change-section-lma"), QStringLiteral(".eeprom=0"), QStringLiteral("-O"), QStringLiteral("ihex"),
                 elf, QStringLiteral("Release/") + P + QStringLiteral(".eep")};
@@ -171,7 +189,7 @@
 
     BuildCommand size;
     size.tool = QStringLiteral("avr-size");
-    size.echo = QStringLiteral("avr-size\" --format=avr --mcu=") + M + QStringLiteral(" Release/") + P + QStringLiteral(".elf");
+    size.echo = QStringLiteral("avr-size\" --format=avr --mcu=") + M + QLatin1Char(' ') + elfEcho;
     size.args = {QStringLiteral("--format=avr"), QStringLiteral("--mcu=") + M, elf};
     size.sizeReport = true;
     out.append(size);
